When several colliders fit a physics query equally well, the answer is arbitrary. `raycast` may name any of the colliders it hits at exactly the same distance, and `overlapPoint` returns whichever overlapping collider it meets first, so a trigger area can hide the solid object inside it. Game code needs a dependable answer. In such ties both queries should prefer a solid collider over a trigger, then the collider with the lower object index. If one collider is hit twice at the same distance, the lower shape child should win. The nearest hit must still win every raycast.

The trouble lies in how `raycast`, `raycastEach` and `overlapPoint` settle on a collider when more than one qualifies. None of them has a rule for that case. What they return follows from the order in which the candidates are visited, and callers have no influence on that order.

`raycast` keeps a running hit. Each accepted hit overwrites the previous one and its `fraction` becomes the new limit for the rest of the walk. Box2D's polygon test accepts a hit lying exactly on that limit, so among boxes at the same distance the last one visited wins. `raycastEach` does the same by writing `fraction` into `input.maxFraction`. `overlapPoint` has the opposite habit: it returns `found == nullptr` to the query, which stops at the first fixture containing the point.

The two ray routes also visit in different orders. With up to `fewColliders`, that is 16, colliders on the wanted layers, the list is used, and beyond that the broad-phase tree. A seventeenth collider far from the ray can therefore change which of two tied colliders is reported. Within the tree the order depends on its structure, which Box2D rearranges as proxies move.

Take a solid box and a trigger box, both with sides of 1 and centred at (5, 0), and a ray from (0, 0) in direction (1, 0) with length 10. Both boxes are hit at fraction 0.45, so the distance is 4.5 and the point is (4.5, 0). In the present `raycastEach`, a list holding the solid box first ends with the trigger, because the trigger's equal hit overwrites the solid one. With the list the other way round, the answer is the solid box. Under the new rule it is the solid box in both orders, with the same distance and point.

For the same two boxes, `overlapPoint` at (5, 0) returns today whichever box the tree reports first. Afterwards it returns the solid one. This query probably serves pointer hits among other things, and there a solid object inside a trigger area is the more useful answer.

The rule needs two parts. Solid before trigger carries meaning for the game, since a trigger only reports overlaps and pushes nothing. It does not separate two solids or two triggers, so I need a final criterion that cannot itself tie. The object's `id().index` serves, because two live objects never occupy the same slot. It says nothing about which collider matters more, but it does not change while the collider lives. I put both parts into `goesBefore`, so that rays and point queries cannot drift apart.

I considered the world's list of bodies as the final criterion, but `remove` moves the last body into the vacated slot, so positions change when unrelated bodies leave. Depth is another candidate, yet nothing in these queries says which direction of z is in front, and I do not want to invent that convention here. An additional parameter on the queries would need a header change and would leave existing calls with the arbitrary answer.

For rays, comparing colliders is not enough; the shape tests must also let equal hits through. Box2D's circle test compares its unnormalised value with `maxFraction` multiplied by the squared ray length, and divides only afterwards. If I pass a limit derived from an earlier circle, rounding in that division and multiplication can reject a second circle at exactly the same distance. So `NearestHit` tests every candidate against the whole ray, with `maxFraction` at 1, and makes the comparison itself in `isBetter`. The shape test computes the same fraction either way, so ordinary nearest hits are unaffected.

The tree should still narrow its walk, otherwise a long ray would visit everything along its whole length after an early hit. The callback therefore keeps returning the best fraction so far. That does not lose ties: the tree stores enlarged boxes, so a collider with a surface at the limit still overlaps the shortened segment.

Fraction 0 needs separate care. A ray starting exactly on a circle's edge and heading inward hits at 0, and the tree treats a returned 0 as a request to stop. Today that ends the walk at the first such circle, although another may touch the origin too. The callback now returns the unchanged `input.maxFraction` in that case, so the walk continues, and `isBetter` rejects anything farther away. Such rays visit more of the tree than before, but this situation should be rare.

A shape with several children can be hit by two of them at the same fraction, for instance where two segments meet. The collider is then the same, but the normal can differ. `isBetter` settles this by the lower child index, so the normal does not depend on visiting order either. Only exactly equal fractions count as ties. A tolerance would make the comparison non-transitive, and order would matter again; it could also return a hit that is not the nearest.

Both ray routes currently build the same `b2RayCastInput` and the same `RaycastHit` separately. Since they must now agree on ties, I let `NearestHit` own the ray, the comparison and the conversion to a result. The callback and `raycastEach` keep only what differs between them: how candidates are found and filtered. The comment in `raycastEach` about the same narrowing has to change, because the list no longer narrows. With at most 16 colliders there, the cost is a few shape tests that could have ended slightly earlier.

`overlapPoint` can no longer stop at the first match. It has to test every fixture whose box overlaps the small square around the point, which is usually a handful. A fixture reported more than once does no harm, because a collider never goes before itself. `goesBefore` reads the collider's `isTrigger` setting, so a change to it probably affects the choice before the fixture is rebuilt; for a preference between ties I accept that.

A test should place the solid and trigger boxes above in both creation orders and expect the solid one from `raycast` and `overlapPoint`. It should repeat the raycast with more than 16 colliders on the mask, the extra ones away from the ray, to cover the tree as well. Two solid boxes should yield the one with the lower `id().index`, and two circles touching the ray's origin should cover fraction 0. Finally, a trigger clearly nearer than a solid box must still be the hit, since the preference applies only to ties.

@@ -16,9 +16,67 @@
 namespace {
 
 // Up to this many colliders on the wanted layers are tested one by one rather than through the tree.
+// Both ways choose among their hits by NearestHit, so the count does not decide who is hit.
 constexpr std::size_t fewColliders = 16;
 
 bool inMask(const Collider2D& collider, unsigned layerMask) { return (layerBit(collider.gameObject().layer()) & layerMask) != 0; }
+
+// Which of two colliders a query answers with when both fit it equally well: a
+// solid one before a trigger, then the lower object index, which no two live
+// objects share. The order of visiting must not decide: it differs between the
+// tree and the list, and the tree's own changes as bodies move.
+bool goesBefore(const Collider2D& a, const Collider2D& b) {
+    if (a.isTrigger != b.isTrigger) return b.isTrigger;
+    return a.id().index < b.id().index;
+}
+
+// The nearest hit of one ray, the same in whatever order the shapes are tested.
+class NearestHit {
+public:
+    NearestHit(Vec2 origin, Vec2 end, float length) : length_(length) {
+        ray_.p1 = toB2(origin);
+        ray_.p2 = toB2(end);
+        ray_.maxFraction = 1.0f;
+    }
+
+    const b2RayCastInput& ray() const { return ray_; }
+    // How far along the ray the best hit lies; 1 while there is none.
+    float fraction() const { return fraction_; }
+
+    // Tests one child of the collider's shape and keeps the hit if it is the best so far.
+    void test(const b2Fixture& fixture, int32 child, Collider2D& collider) {
+        // Against the whole ray, not just up to the best hit: rounding in
+        // Box2D's circle test could refuse a hit exactly as near as that one.
+        b2RayCastOutput output;
+        if (!fixture.RayCast(&output, ray_, child)) return;
+        if (!isBetter(output.fraction, collider, child)) return;
+        collider_ = &collider;
+        child_ = child;
+        fraction_ = output.fraction;
+        normal_ = fromB2(output.normal);
+    }
+
+    std::optional<RaycastHit> result() const {
+        if (!collider_) return std::nullopt;
+        const b2Vec2 point = (1.0f - fraction_) * ray_.p1 + fraction_ * ray_.p2;
+        return RaycastHit{collider_, fromB2(point), fraction_ * length_, normal_};
+    }
+
+private:
+    bool isBetter(float fraction, const Collider2D& collider, int32 child) const {
+        if (!collider_) return true;
+        if (fraction != fraction_) return fraction < fraction_;
+        if (&collider == collider_) return child < child_;
+        return goesBefore(collider, *collider_);
+    }
+
+    b2RayCastInput ray_;
+    float length_;
+    Collider2D* collider_ = nullptr;
+    int32 child_ = 0;
+    float fraction_ = 1.0f;
+    Vec2 normal_;
+};
 
 }  // namespace
 
@@ -71,52 +129,37 @@
             b2Fixture& fixture = *proxy->fixture;
             Collider2D* collider = colliderOf(fixture);
             if (!inMask(*collider, mask)) return input.maxFraction;  // ignore it, go on
-            b2RayCastOutput output;
-            if (!fixture.RayCast(&output, input, proxy->childIndex)) return input.maxFraction;
-            const float fraction = output.fraction;
-            const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-            hit = RaycastHit{collider, fromB2(point), fraction * length, fromB2(output.normal)};
-            return fraction;  // only nearer ones from here on
+            nearest->test(fixture, proxy->childIndex, *collider);
+            // Only ones as near or nearer from here on. The tree takes 0 for
+            // "stop", but another collider may touch the ray's origin as well.
+            return nearest->fraction() > 0 ? nearest->fraction() : input.maxFraction;
         }
         const b2BroadPhase* broadPhase = nullptr;
         unsigned mask = 0;
-        float length = 0;
-        std::optional<RaycastHit> hit;
+        NearestHit* nearest = nullptr;
     } query;
+    NearestHit nearest(origin, end, length);
     const b2BroadPhase& broadPhase = world_.GetContactManager().m_broadPhase;
     query.broadPhase = &broadPhase;
     query.mask = layerMask;
-    query.length = length;
-    b2RayCastInput input;
-    input.p1 = toB2(origin);
-    input.p2 = toB2(end);
-    input.maxFraction = 1.0f;
-    broadPhase.RayCast(&query, input);
-    return query.hit;
+    query.nearest = &nearest;
+    broadPhase.RayCast(&query, nearest.ray());
+    return nearest.result();
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycastEach(const std::vector<Collider2D*>& colliders, Vec2 origin, Vec2 end, float length,
                                                     unsigned layerMask) const {
-    // The same shape tests and the same narrowing as the tree's walk, only without the walk.
-    b2RayCastInput input;
-    input.p1 = toB2(origin);
-    input.p2 = toB2(end);
-    input.maxFraction = 1.0f;
-    std::optional<RaycastHit> hit;
+    // The same shape tests and the same choice among the hits as in the tree's walk, only without the walk.
+    NearestHit nearest(origin, end, length);
     for (Collider2D* collider : colliders) {
         const b2Fixture* fixture = collider->fixture_;
         // A disabled body has left the broad phase.
         if (!fixture || !fixture->GetBody()->IsEnabled() || !inMask(*collider, layerMask)) continue;
         for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-            b2RayCastOutput output;
-            if (!fixture->RayCast(&output, input, child)) continue;
-            const float fraction = output.fraction;
-            const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-            hit = RaycastHit{collider, fromB2(point), fraction * length, fromB2(output.normal)};
-            input.maxFraction = fraction;
+            nearest.test(*fixture, child, *collider);
         }
     }
-    return hit;
+    return nearest.result();
 }
 
 Collider2D* PhysicsWorld::overlapPoint(Vec2 point, unsigned layerMask) const {
@@ -125,8 +168,9 @@
     Collider2D* found = nullptr;
     forEachFixtureIn(world_, b2AABB{p - nudge, p + nudge}, [&](b2Fixture& fixture) {
         Collider2D* collider = colliderOf(fixture);
-        if (inMask(*collider, layerMask) && fixture.TestPoint(p)) found = collider;
-        return found == nullptr;
+        if (!inMask(*collider, layerMask) || !fixture.TestPoint(p)) return true;
+        if (!found || goesBefore(*collider, *found)) found = collider;
+        return true;  // a later one may go before it
     });
     return found;
 }
